The load-outcome tests check 16-bit grey TIFFs only with a 3 x 2 picture stored in a single strip. TIFF files commonly split their rows over several strips, often with a shorter last one, and the strips may lie in the file in any order. A loader that misplaced rows at a strip boundary would pass today. Please cover 16-bit grey TIFFs with several strips, including a short last strip and strips stored last to first, in both byte orders and both grey senses. The present 3 x 2 checks must stay as strict as they are.

The gap is in the file builder. makeGrey16Tiff writes tag 273 with the single offset pixels, tag 278 with h, and tag 279 with w * h * 2, so every file it produces holds all its rows in one strip. The only test that uses it asks for a 3 x 2 picture with six samples. As a result, the 16-bit grey path is never exercised on a file whose rows are divided.

That matters because dividing rows into strips is ordinary TIFF practice, and it is where a row reader can go wrong. A reader could stop after the first strip, restart its row count at each strip, or assume that a strip begins where the previous one ended. With one strip none of these mistakes shows, since there is only one offset and one byte count to follow. CxImage also keeps its rows bottom-up, so a mix-up between strip order and row order is easy to imagine.

I want the builder to describe a real strip layout, and then a test that runs through several of them. The alternative is to encode a picture with CxImage's own TIFF writer and load it back. That does not help here, because CxImage holds at most 24 bits per pixel and therefore cannot produce 16-bit grey samples. The hand-made file is the right tool and only has to become more flexible.

The builder already takes a byte order and a photometric value, and it now also needs the rows per strip and the storage order. Two booleans and two small integers in a row of positional arguments are easy to confuse, so I group them in a small struct, Grey16Layout, that is passed as one argument. A local bigEndian copied from it keeps the p16 and p32 helpers as they are.

The number of strips is h divided by rowsPerStrip, rounded up, and each strip holds rowsPerStrip rows except the last, which holds what remains. For each strip the builder needs an offset and a byte count. It walks the strips in their storage order, gives each one the current end position, and advances that position by rows * w * 2. When the strips are stored last to first, only this order is reversed. The offsets and counts are still indexed by strip number, as the format requires.

The directory entries need care as well. An entry has a 4-byte value field, so a single LONG fits inside it, but several do not. In that case the field must hold the file position of an array and the count must be the number of strips. I give the entry lambda a count that defaults to 1, so the entries for width, length and the other single values stay as they read now. Only tags 273 and 279 pass strips.

The two arrays go straight after the directory, at position 122, which is where the samples begin today. With more than one strip, the samples move back by 8 bytes per strip, 4 for the offset and 4 for the byte count. With exactly one strip no arrays are written, and the offset and the byte count stand inline as before. TIFF wants such values on even positions, and 122 is even.

Take the existing 3 x 2 file first. Under the present code its samples start at 122 and its strip is 12 bytes long, with tag 278 holding 2. With rowsPerStrip set to 2 the new code finds one strip, puts 122 and 12 into the entries, and writes the same six samples in the same order. The file is byte for byte the same, so the current test keeps its meaning.

Now take a 5 x 7 picture with two rows per strip. The present builder cannot express it: it would write one strip of 70 bytes at 122. The new one finds four strips of 20, 20, 20 and 10 bytes and starts the samples at 122 + 32 = 154. Stored in order, the offsets are 154, 174, 194 and 214. Stored last to first, strip 3 lies at 154, strip 2 at 164, strip 1 at 184 and strip 0 at 204.

For the test picture, each of the 35 pixels should have its own level, so that any misplaced row or pixel gives a mismatch. I use the high bytes 3, 10, 17 and so on up to 241. The low byte is the high byte XOR 0x55, which is never equal to the high byte nor to its inverse. Pixel 17, at x = 2 and y = 3, therefore has the sample 0x7A2F. It must show 0x7A, which is 122, when black is zero, and 133 when white is zero. A loader that takes the wrong byte gives 0x2F or its inverse and fails in both senses.

The strip heights 1, 2, 3 and 7 give 7, 4, 3 and 1 strips. Heights 2 and 3 both leave a last strip of a single row, which is the short-strip case. Height 1 puts a boundary after every row. Height 7 is the one-strip form on a larger picture, so a failure there points away from the strips. Combined with both storage orders, both byte orders and both photometric values, this is 32 small files, which cost next to nothing to decode.

The expected values follow from what is already pinned. The current test wants the high byte of each sample, with 0x00FF giving 0x00 and 0x0100 giving 0x01, and 255 minus that level for photometric 0. Where the rows lie in the file does not alter what the picture shows. I do not know from here how ReadTiffRows fetches its rows, but it probably goes through the TIFF library, which follows the offsets. If one of these layouts fails to load correctly, that is a defect of the loader and not a reason to weaken the expectation.

Both tests need the same checks on the decoded picture: 8 bits per pixel, a grey palette, the right size, and every level in its place. I move these into one helper, expectGreyLevels, which takes the width, the height, the photometric value and the levels for black is zero. The 3 x 2 test keeps its literal table of expected levels, so it does not depend on computed ones. The width and height stay ASSERT checks, which return from the helper before any pixel is compared against a picture of the wrong size.

A few small things follow. std::min, std::reverse and std::iota need the algorithm and numeric headers, and since the file uses std::vector throughout, I include vector directly too. The comments that describe one strip, a count of 1 and samples placed right after the directory have to change, because they would no longer hold. The summary at the top of the file should also mention strips. Each new combination gets a SCOPED_TRACE that names the strip height, storage order, byte order and photometric value, so a failure identifies its file.

@@ -1,18 +1,31 @@
 // What a load leaves behind: a JPEG cut after its last row loads, one cut inside the
 // picture does not; a failed load leaves an object of no size; 16-bit grey TIFFs load as
-// 8-bit grey in either byte order and either grey sense.
+// 8-bit grey in either byte order and either grey sense, however their rows fall into strips.
 #include "test_codecs_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace codectest;
 
 namespace {
 
-// Minimal uncompressed one-strip grey TIFF with 16-bit samples, in either byte order.
-std::vector<uint8_t> makeGrey16Tiff(uint32_t w, uint32_t h, bool bigEndian, uint16_t photometric,
+// How makeGrey16Tiff lays out its file.
+struct Grey16Layout
+{
+    bool bigEndian;
+    uint16_t photometric; // 1: black is zero, 0: white is zero
+    uint32_t rowsPerStrip;
+    bool lastStripFirst; // the strips are stored from the last to the first
+};
+
+// Minimal uncompressed grey TIFF with 16-bit samples, which are given row by row from the top.
+std::vector<uint8_t> makeGrey16Tiff(uint32_t w, uint32_t h, const Grey16Layout& layout,
                                     const std::vector<uint16_t>& samples)
 {
+    const bool bigEndian = layout.bigEndian;
     // f collects the file bytes in order; every helper below appends to it in the chosen byte
     // order.
     std::vector<uint8_t> f;
@@ -37,19 +50,38 @@
     };
     const uint16_t kEntries = 9;
     const uint32_t ifd = 8;
-    // The samples start right after the directory: 8-byte header, 2-byte entry count, 9 entries of
+    // Every strip holds rowsPerStrip rows, except that the last one holds whatever rows remain.
+    const uint32_t strips = (h + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    // The first byte after the directory: 8-byte header, 2-byte entry count, 9 entries of
     // 12 bytes and a 4-byte next-directory offset, so 8 + 2 + 108 + 4 = 122.
-    const uint32_t pixels = ifd + 2 + kEntries * 12 + 4;
+    const uint32_t tables = ifd + 2 + kEntries * 12 + 4;
+    // One offset and one byte count fit into their entries. Several do not, and then a table of
+    // offsets and a table of byte counts, 4 bytes for each value, come before the samples.
+    const uint32_t pixels = tables + (strips > 1 ? strips * 8 : 0u);
+    std::vector<uint32_t> order(strips); // strip numbers in the order they are stored
+    std::iota(order.begin(), order.end(), 0u);
+    if (layout.lastStripFirst)
+        std::reverse(order.begin(), order.end());
+    std::vector<uint32_t> offsets(strips);
+    std::vector<uint32_t> byteCounts(strips);
+    uint32_t end = pixels;
+    for (uint32_t strip : order) {
+        const uint32_t rows = std::min(layout.rowsPerStrip, h - strip * layout.rowsPerStrip);
+        offsets[strip] = end;
+        byteCounts[strip] = rows * w * 2;
+        end += byteCounts[strip];
+    }
     f.insert(f.end(), {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')});
     p16(42);
     p32(ifd);
     p16(kEntries);
-    // Each entry holds a tag, a type (3 is SHORT, 4 is LONG in TIFF), a count of 1 and a 4-byte
-    // value field.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+    // Each entry holds a tag, a type (3 is SHORT, 4 is LONG in TIFF), a count and a 4-byte value
+    // field. Only LONG entries get a count above 1, and their field then holds the file position
+    // of the values.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1) {
         p16(tag);
         p16(type);
-        p32(1);
+        p32(count);
         if (type == 3) { // SHORT: left-justified in the value field
             p16(value);
             p16(0);
@@ -58,20 +90,29 @@
         }
     };
     // Tags go in ascending order: width, length, 16 bits per sample, no compression, photometric,
-    // strip offset, one sample per pixel, h rows per strip (one strip), and w * h * 2 strip bytes.
+    // strip offsets, one sample per pixel, rows per strip, and the byte count of each strip.
     entry(256, 4, w);
     entry(257, 4, h);
     entry(258, 3, 16);
     entry(259, 3, 1);
-    entry(262, 3, photometric);
-    entry(273, 4, pixels);
+    entry(262, 3, layout.photometric);
+    entry(273, 4, strips > 1 ? tables : offsets[0], strips);
     entry(277, 3, 1);
-    entry(278, 4, h);
-    entry(279, 4, w * h * 2);
+    entry(278, 4, layout.rowsPerStrip);
+    entry(279, 4, strips > 1 ? tables + strips * 4 : byteCounts[0], strips);
     // A zero next-directory offset ends the chain, so the file holds one image.
     p32(0);
-    for (uint16_t s : samples)
-        p16(s);
+    if (strips > 1) {
+        for (uint32_t offset : offsets)
+            p32(offset);
+        for (uint32_t byteCount : byteCounts)
+            p32(byteCount);
+    }
+    for (uint32_t strip : order) {
+        const size_t first = size_t(strip) * layout.rowsPerStrip * w;
+        for (size_t i = 0; i < byteCounts[strip] / 2; ++i)
+            p16(samples[first + i]);
+    }
     return f;
 }
 
@@ -82,6 +123,23 @@
     // is enough for a grey pixel.
     const RGBQUAD c = img.GetPixelColor(int32_t(x), int32_t(img.GetHeight() - 1 - yFromTop));
     return c.rgbRed;
+}
+
+// Checks that img is a w x h 8-bit grey picture with the given levels, listed row by row from
+// the top as they are when black is zero.
+void expectGreyLevels(const CxImage& img, uint32_t w, uint32_t h, uint16_t photometric,
+                      const std::vector<uint8_t>& black)
+{
+    EXPECT_EQ(img.GetBpp(), 8u);
+    EXPECT_TRUE(img.IsGrayScale());
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (uint32_t i = 0; i < black.size(); ++i) {
+        // With photometric 0 the level is inverted, so 0x80 is expected as 255 - 128 = 127.
+        const uint8_t want = photometric == 1 ? black[i] : uint8_t(255 - black[i]);
+        // Sample i sits at x = i % w and y = i / w from the top.
+        EXPECT_EQ(greyAt(img, i % w, i / w), want) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -179,21 +237,43 @@
         for (uint16_t photometric : {uint16_t(1), uint16_t(0)}) { // black is zero, white is zero
             SCOPED_TRACE(testing::Message()
                          << "big-endian " << bigEndian << " photometric " << photometric);
-            const std::vector<uint8_t> file = makeGrey16Tiff(3, 2, bigEndian, photometric, samples);
+            const Grey16Layout layout{bigEndian, photometric, 2, false}; // both rows in one strip
+            const std::vector<uint8_t> file = makeGrey16Tiff(3, 2, layout, samples);
             CxImage img;
             ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_TIF))
                 << img.GetLastError();
-            EXPECT_EQ(img.GetBpp(), 8u);
-            EXPECT_TRUE(img.IsGrayScale());
-            ASSERT_EQ(img.GetWidth(), 3u);
-            ASSERT_EQ(img.GetHeight(), 2u);
-            for (uint32_t i = 0; i < samples.size(); ++i) {
-                // With photometric 0 the level is inverted, so 0x8000 is expected as 255 - 128 =
-                // 127.
-                const uint8_t want = photometric == 1 ? black[i] : uint8_t(255 - black[i]);
-                // Sample i sits at x = i % 3 and y = i / 3 from the top, so the first three
-                // samples fill the top row.
-                EXPECT_EQ(greyAt(img, i % 3, i / 3), want) << "pixel " << i;
+            expectGreyLevels(img, 3, 2, photometric, black);
+        }
+    }
+}
+
+TEST(LoadOutcomes, Grey16BitTiffInStripsKeepsItsRowsInPlace)
+{
+    // 5 x 7 samples with a different high byte each, from 3 to 241 in steps of 7. The low byte
+    // equals neither the high byte nor its inverse, so taking the wrong byte shows.
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> black;
+    for (uint32_t i = 0; i < 35; ++i) {
+        const uint32_t high = 3 + 7 * i;
+        samples.push_back(uint16_t((high << 8) | (high ^ 0x55)));
+        black.push_back(uint8_t(high));
+    }
+    // These make 7, 4, 3 and 1 strips; with 2 and with 3 rows the last strip has a single row.
+    for (uint32_t rowsPerStrip : {1u, 2u, 3u, 7u}) {
+        for (bool lastStripFirst : {false, true}) {
+            for (bool bigEndian : {false, true}) {
+                for (uint16_t photometric : {uint16_t(1), uint16_t(0)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "rows per strip " << rowsPerStrip << " last strip first "
+                                 << lastStripFirst << " big-endian " << bigEndian
+                                 << " photometric " << photometric);
+                    const Grey16Layout layout{bigEndian, photometric, rowsPerStrip, lastStripFirst};
+                    const std::vector<uint8_t> file = makeGrey16Tiff(5, 7, layout, samples);
+                    CxImage img;
+                    ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_TIF))
+                        << img.GetLastError();
+                    expectGreyLevels(img, 5, 7, photometric, black);
+                }
             }
         }
     }
